Redrawing the message tree costs more than the change behind it. Opening a library puts rows into the live widget one by one, changing one caption in a group throws away and recreates all its message rows, and deleting a message rewrites stored indices on the rows that follow. With large libraries this is needless work on the window thread. Make these redraws cost about what really changed. Captions, order, expansion, selection and the node each row stands for must stay as they are. Message rows may outlive a group redraw when the group has not become shorter.

The view redraws in three situations: the whole tree is rebuilt, one group is rebuilt, or one message is removed. In all three, the present code does its work on items that already belong to the widget. A QTreeWidgetItem that is attached to a widget reports its insertion and its data changes to the model, and the model passes them on to the view. The cost is therefore set by how many such calls are made, and that is the number I want to bring down.

OnTreeRebuilt creates each group with new QTreeWidgetItem(this), which inserts an empty row at once. It then calls SetNode on that row and FillGroup, and FillGroup creates each message with new QTreeWidgetItem(groupItem), again inserting immediately. Every message row then gets one setText and two setData calls while attached. For a library of 3 groups with 4 messages each, that makes 15 separate insertions, 15 setText calls and 30 setData calls.

The cure here is to fill the items while they belong to no widget. NewMessageItems returns the rows of one group as a list of detached items, and OnTreeRebuilt hangs that list under a detached group item. Once all groups are ready, a single addTopLevelItems hands them over. For the same 3 groups with 4 messages each, the live widget sees one insertion of 3 top-level rows, and no setText or setData call reaches an attached item.

Expansion needs separate handling, because the view holds that state and not the item. Calling setExpanded on a detached item would have no effect. A second loop after addTopLevelItems therefore opens the groups whose expanded flag is set. The others need no call, since new items start closed. This loop still runs with m_drawing set, so the expansion signals are not stored back as user actions.

OnGroupRebuilt is the more wasteful case. It deletes every child with qDeleteAll(item->takeChildren()) and lets FillGroup create them all again. A group is probably rebuilt when a message is added or a reply mark is switched, and then one or two captions differ, or one row is new. Take a group of 5 messages whose third caption gains " <R>". Today 5 items are destroyed and 5 are created, with 6 setText calls, one of them for the group's own caption, and 10 setData calls. Afterwards the 5 items stay and one setText is made.

FillGroup therefore becomes an update in place. SetCaption compares the displayed text with the wanted one and writes only when they differ. Rows that already exist are matched with the captions by index, and messages beyond the existing rows come from NewMessageItems and are added with one addChildren call. A message added at the end of the group of 5 thus leaves the first 5 rows alone, unless a caption changed, and inserts the sixth.

A group that has become shorter gets different treatment. Removing surplus rows from the end one at a time could cost more than today's single takeChildren when many rows go. Matching by index would also rewrite most captions if the missing message stood near the start. In that case FillGroup clears the children and builds them anew, exactly as now. Single deletions have their own path in OnMessageRemoved, so this case is probably rare.

The remaining cost comes from the stored indices. OnMessageRemoved deletes the item and then calls SetNode on each child behind it, which is two setData calls per row. With 5 messages and index 2 removed, the old rows 3 and 4 are rewritten as 2 and 3, so 4 setData calls follow one deletion. Removing the first of a thousand messages costs 1998 of them.

These roles duplicate something the widget already knows. The items stand in the order of the tree, and ItemOf already goes from a node to an item by position. NodeOf can do the reverse through indexFromItem: a child's node is its parent's row and its own row, and a top-level item's node is its row with message -1. After the deletion above, the old row 3 is simply at row 2, and NodeOf returns {group, 2} without anything having been written.

I considered keeping the roles and only skipping the group role while renumbering, since the group does not change. That halves the calls but still touches every following row. Blocking the signals during the renumbering would make each write cheaper, yet it would also hide changes from whoever listens to the model. Dropping the second copy of the index removes the loop altogether, and the copy can no longer fall out of step with the rows.

The price is that NodeOf now looks up a row instead of reading two values. It does this for one item when the user clicks, selects, expands or opens the menu, which is a good trade against rewriting rows on every removal. OnUserExpansion is the one handler where this needs care. It calls NodeOf before testing m_drawing, so a full rebuild would do a lookup for each opened group and discard the result. I test m_drawing first, so that lookup happens only for real user actions.

Selection has to come out the same. Rows that stay in place keep the widget's current item during a group rebuild, whereas today that item is destroyed. ShowSelection runs afterwards in both cases and makes the tree's selected node current, and a rebuilt group ends with its last message node selected. The selection signals raised meanwhile are still held back by m_drawing. For a null item, NodeOf still returns the empty node, and an item that belongs to no widget now gives the empty node too.

The signature of NodeOf does not change, and the right-click test reaches nodes through it, so that use continues to compile and to get the same answer for items of the view. Code that read the two data roles directly would now find nothing there. Since the role constants live in the anonymous namespace of this source file, I consider that unlikely. The comment at the top describes the roles and has to describe the row numbers instead.

Tests should pin down the results and not the timing. After a rebuild, NodeOf and ItemOf should be inverse for every group and message, and opened groups should stand open. After removing index 2 of 5, the former rows 3 and 4 should give messages 2 and 3. After a group rebuild with one changed caption, the captions should match the tree, the last message should be current, and the item pointers of the rows should be the same as before. A group rebuilt with fewer messages should show exactly those that remain.

@@ -1,7 +1,7 @@
 /*
- * Shows the commands' tree in a QTreeWidget and keeps the two in step both ways. Each item stores
- * its group and message index in two data roles, and ItemOf goes from a node back to an item by
- * those indices. The tree calls OnTreeRebuilt, OnGroupRebuilt and OnMessageRemoved as its
+ * Shows the commands' tree in a QTreeWidget and keeps the two in step both ways. The items stand
+ * in the tree's order, so NodeOf reads a node off an item's row numbers, and ItemOf goes back by
+ * the same numbers. The tree calls OnTreeRebuilt, OnGroupRebuilt and OnMessageRemoved as its
  * listener; each redraws with m_drawing set, so the selection and expansion signals Qt raises
  * meanwhile are not sent back as user actions, then ShowSelection makes the tree's selection
  * current. Clicks and menu commands go to the commands, which call back through the dialog and
@@ -23,14 +23,28 @@
 
 namespace {
 
-// A group item stores message -1 in the second role.
-constexpr int kGroupRole = Qt::UserRole;
-constexpr int kMessageRole = Qt::UserRole + 1;
-
-void SetNode(QTreeWidgetItem* item, CTreeNodeRef node)
-{
-    item->setData(0, kGroupRole, node.group);
-    item->setData(0, kMessageRole, node.message);
+// Gives an item of the widget its caption. An item that shows it already is left alone, so that
+// the view hears only of rows that changed.
+void SetCaption(QTreeWidgetItem* item, const std::string& caption)
+{
+    const QString text = DisplayText(caption);
+    if (item->text(0) != text)
+        item->setText(0, text);
+}
+
+// New items for the group's messages from index `first` on (at most the number of messages).
+// They belong to no widget yet, so filling them signals nothing; the caller adds them all in one
+// call and owns them until then.
+QList<QTreeWidgetItem*> NewMessageItems(const CSxFyTree::Group& group, size_t first)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(group.messages.size() - first));
+    for (size_t i = first; i < group.messages.size(); ++i) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, DisplayText(group.messages[i]));
+        items.append(item);
+    }
+    return items;
 }
 
 // Sets a file dialog up as the commands ask; true when the user chose a file.
@@ -93,9 +107,14 @@
 
 CTreeNodeRef CSxFyTreeView::NodeOf(const QTreeWidgetItem* item)
 {
-    if (!item)
+    const QTreeWidget* tree = item ? item->treeWidget() : nullptr;
+    if (!tree)
         return {};
-    return {item->data(0, kGroupRole).toInt(), item->data(0, kMessageRole).toInt()};
+    // Read from the item's place, so nothing has to be rewritten when rows move.
+    const QModelIndex index = tree->indexFromItem(item);
+    if (item->parent())
+        return {index.parent().row(), index.row()};
+    return {index.row(), -1};
 }
 
 QTreeWidgetItem* CSxFyTreeView::ItemOf(CTreeNodeRef node) const
@@ -116,10 +135,22 @@
     // Qt signals the cleared current item here; m_drawing keeps that out of the tree's selection.
     clear();
     const std::vector<CSxFyTree::Group>& groups = m_commands.Tree().Groups();
+    // The whole tree is built outside the widget and handed over at once: one insertion for the
+    // view instead of one for each group and message.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(groups.size()));
+    for (const CSxFyTree::Group& group : groups) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, DisplayText(group.caption));
+        item->addChildren(NewMessageItems(group, 0));
+        items.append(item);
+    }
+    addTopLevelItems(items);
+    // The view keeps the expanded state, so it can be set only on items the widget has. New items
+    // stand closed.
     for (size_t i = 0; i < groups.size(); ++i) {
-        auto* item = new QTreeWidgetItem(this);
-        SetNode(item, {static_cast<int>(i), -1});
-        FillGroup(item, static_cast<int>(i));
+        if (groups[i].expanded)
+            items.at(static_cast<qsizetype>(i))->setExpanded(true);
     }
     m_drawing = false;
     ShowSelection();
@@ -134,7 +165,6 @@
         return;
     }
     m_drawing = true;
-    qDeleteAll(item->takeChildren());
     FillGroup(item, group);
     m_drawing = false;
     ShowSelection();
@@ -146,12 +176,9 @@
     if (!item)
         return;
     m_drawing = true;
-    QTreeWidgetItem* groupItem = item->parent();
+    // The children after the removed one move up a row and stand for the right nodes there, e.g.
+    // deleting message 2 of 5 makes old 3 and 4 the rows 2 and 3.
     delete item;
-    // Children after the removed one moved up a place and are renumbered, e.g. deleting message 2
-    // of 5 rewrites old 3 and 4 as 2 and 3.
-    for (int i = message; i < groupItem->childCount(); ++i)
-        SetNode(groupItem->child(i), {group, i});
     m_drawing = false;
     // Qt makes a neighbour current in place of a deleted current item.
     ShowSelection();
@@ -160,13 +187,19 @@
 void CSxFyTreeView::FillGroup(QTreeWidgetItem* groupItem, int group)
 {
     const CSxFyTree::Group& data = m_commands.Tree().Groups()[static_cast<size_t>(group)];
-    groupItem->setText(0, DisplayText(data.caption));
-    for (size_t i = 0; i < data.messages.size(); ++i) {
-        auto* child = new QTreeWidgetItem(groupItem);
-        child->setText(0, DisplayText(data.messages[i]));
-        SetNode(child, {group, static_cast<int>(i)});
-    }
-    // Runs after the children exist, while the callers hold m_drawing, so the expansion signal is
+    const int count = static_cast<int>(data.messages.size());
+    SetCaption(groupItem, data.caption);
+    // A group that became shorter is drawn anew: its rows go in one step, not one by one.
+    if (groupItem->childCount() > count)
+        qDeleteAll(groupItem->takeChildren());
+    // Otherwise the rows stay and only the captions that differ are written, e.g. one row when a
+    // message gets its reply mark.
+    const int kept = groupItem->childCount();
+    for (int i = 0; i < kept; ++i)
+        SetCaption(groupItem->child(i), data.messages[static_cast<size_t>(i)]);
+    if (kept < count)
+        groupItem->addChildren(NewMessageItems(data, static_cast<size_t>(kept)));
+    // Runs after the children exist, while the caller holds m_drawing, so the expansion signal is
     // not stored back.
     groupItem->setExpanded(data.expanded);
 }
@@ -191,9 +224,12 @@
 
 void CSxFyTreeView::OnUserExpansion(QTreeWidgetItem* item, bool expanded)
 {
+    // First, so that a redraw looks up no node for the groups it opens.
+    if (m_drawing)
+        return;
     const CTreeNodeRef node = NodeOf(item);
     // Only group nodes keep an expanded state in the tree.
-    if (!m_drawing && node.IsGroup())
+    if (node.IsGroup())
         m_commands.Tree().SetExpanded(node.group, expanded);
 }
 
